`LocalAnchors::Own()` promises how far each anchor steadily stands from its place on the neutral face, apart from what all of them deviate. No test here reads it, so it could return zeros or soak up the common shift and the suite would still pass. Please cover it: anchors that stand off their places, for two and for three of them; a purely common shift; different amounts of noise; a different neutral face; and takes where an anchor is hidden or seen alone. The existing checks of the gain and of `Measure` must stay as strict as they are.

`LocalAnchors` has three public results: `Gain()`, `Own()` and `Measure()`. The checks in the tests I am about to touch read the first and the last of these. None of them reads `Own()`, although its header comment makes a precise promise: the steady distance of each anchor from its place on the neutral face, beside what all anchors deviate. That promise needs its own checks, because a wrong `Own()` does not necessarily show up in the other two results.

The clearest example is `WhereTheAnchorsStandMakesNoDifferenceToTheGain`. It places two anchors at (5, -3, 2) and (-1, 8, 4) off their rest places, which is exactly the situation that `Own()` describes. But its `mixture` lambda returns only the `Gain()` array, so the object is gone before anybody could ask for more. The test then compares the gains per axis with those of anchors that have no offset, and stops there.

With those values, the second anchor stands (-6, 11, 2) further off than the first. Under the present lines an `Own()` that returned zeros for both anchors would pass, because nothing looks at it. Under the new lines the distance between the expected (-6, 11, 2) and the zero difference is the square root of 161, about 12.7 mm, and the check fails against its limit of 1e-6.

I compare differences between anchors rather than absolute values. The header says that the common part is excluded, but it does not say how a steady offset is split between the common deviation and the individual ones, for example that the values sum to zero. A difference from the first anchor is free of that choice. So `ExpectOwn` checks the size of the vector and then each anchor's difference from anchor 0, and a test does not fail merely because of a convention that nobody has written down.

Comparing differences has one blind spot: a shift added equally to every entry of `Own()` cancels out. The header rules such a shift out, so it gets a separate test. `OwnHasNoPartInWhatAllAnchorsDeviate` makes two takes that differ only by a steady (4, -2, 7) on all three anchors, and requires the same `Own()` from both, entry by entry. An implementation that let the shift leak into the individual values would be off by up to 7 mm there.

The tolerance is 1e-6 mm, which is looser than the 1e-12 used for the gain in the neighbouring checks. With gaps, the steady distances and the common deviation depend on each other, so they are probably solved by iteration, and I do not want to pin its last digits. A nanometre is far below anything a tracker can resolve, while the mistakes that I want to catch are millimetres in these takes. The existing limits for gain and measured points stay where they are.

Changing `mixture` to return the whole `LocalAnchors` lets one film serve both questions. It now takes a vector of offsets, so the number of anchors follows from its size, and the test runs with the original pair and with the three offsets of `kStand`. The film itself keeps its formula: common signs along x and y, noise of half size along x and of full size along z. The gain is still compared to within 1e-12, now for both counts of anchors.

Noise must not bias the steady distance either. `Standing` uses `Sign` with bit 3 for the common way and bits 0 to 2 for the three anchors, so its 64 frames contain each combination of signs equally often. Each anchor's noise therefore averages to zero exactly, not just approximately. That lets `OwnIsTheSameHoweverMuchTheAnchorsTremble` expect the same distances for noise of 0, 0.5 and 4 without a statistical margin. At 4 the noise is larger than the common way of 1, which is the case where the gain is small.

`Own()` is defined relative to the `rest` argument, so a test should also vary that argument and keep the take. `OwnIsMeasuredFromTheNeutralFace` moves the three rest places by (2, 0, 0), (0, -4, 1) and (0, 3, -5). The distances left are then (3, -3, 2), (-1, 12, 3) and (0.5, -9, -2). If the rest places are moved to where the anchors really stand, nothing is left to set them apart. Mixing up the sign of the deviation would fail the first of these two checks.

In `ACommonShiftIsTakenAwayWhole`, both counts of anchors move identically, by a sine along x and a steady rise along y. No anchor differs from another in any frame, so the expected differences are zero. This is a cheap check on the existing object, and it covers a common motion that does not average to zero over the take, unlike the signs used in `Standing`.

Gaps are where a simple implementation goes wrong. In the film with the values 1, 99 and 6, the second anchor is missing while the first shows 99 in frames 6 to 9. Averaging each anchor over its own visible frames gives about 33.5 for the first one, from 13 frames, and about 4.3 for the second, from 9 frames. That would claim a steady difference of some 29 mm between two anchors that agree whenever both are visible. The new check expects no difference.

`AHiddenAnchorMakesNoDifference` has the related case with three anchors, each with an offset of its own, a common drift, and one anchor hidden either for the second half or in turn. Here the drift is what would distort a plain average, because the hidden anchor misses part of it. Both ways of hiding should give back the offsets in `offs`. I pass that array as a pair of iterators, so its declaration and the `film` lambda can stay as they are.

I deliberately assert nothing about `Own()` where no frame shows two anchors, or where a take has no frames. The header gives the size but no meaningful value for an anchor that is never compared with another, and an expectation there would be my invention. The same goes for a single frame, where steady and momentary cannot be told apart. If those cases are to be specified, that belongs in the header first.

The helpers need nothing beyond what the tests already use: `Film`, `Sign`, `RestOf`, `kRest` and `tests::Distance`. `ExpectOwn` and `kStand` sit beside `Sign`, because tests both before and in the new section use them, while `Standing` and `Moved` sit with the section that needs them. No header has to change, and the comment above the test of standing anchors gains a sentence, since that test now also says whose the steady distance is.

@@ -144,6 +144,21 @@
 /// 1 or -1: each frame of a run of 2^bits has another combination of signs.
 double Sign(std::size_t f, std::size_t bit) { return f >> bit & 1 ? 1 : -1; }
 
+/// Three anchors' steady distances from their places on the neutral face.
+const std::vector<Point> kStand = {{5, -3, 2}, {-1, 8, 4}, {0.5, -6, -7}};
+
+/// Expects that Own sets the anchors apart from the first one as `offs` does (size: markers). What all of them
+/// have in common is not compared.
+void ExpectOwn(const LocalAnchors& local, const std::vector<Point>& offs) {
+  const auto& own = local.Own();
+  ASSERT_EQ(own.size(), offs.size());
+  for (std::size_t m = 1; m < offs.size(); ++m) {
+    const Point apart = {own[m][0] - own[0][0], own[m][1] - own[0][1], own[m][2] - own[0][2]};
+    const Point expected = {offs[m].x - offs[0].x, offs[m].y - offs[0].y, offs[m].z - offs[0].z};
+    EXPECT_LT(tests::Distance(apart, expected), 1e-6) << "anchor " << m;
+  }
+}
+
 const Point kGap = {std::nan(""), 0, 0};
 
 } // namespace
@@ -158,6 +173,7 @@
     EXPECT_NEAR(local.Gain()[0], 1, 1e-12);
     EXPECT_NEAR(local.Gain()[1], 1, 1e-12);
     EXPECT_EQ(local.Gain()[2], 0) << "nothing moves along z";
+    ExpectOwn(local, std::vector<Point>(count));
     for (std::size_t f = 0; f < 40; ++f) {
       const Point lid = {3, 4, 5}, off = shift(f, 0);
       EXPECT_LT(tests::Distance(local.Measure({lid.x + off.x, lid.y + off.y, lid.z}, f), lid), 1e-12);
@@ -202,20 +218,24 @@
   }
 }
 
-// A steady distance from the places on the neutral face is neither noise nor a reason to follow noise.
+// A steady distance from the places on the neutral face is neither noise nor a reason to follow noise. It is
+// the anchor's own.
 TEST(LocalAnchors, WhereTheAnchorsStandMakesNoDifferenceToTheGain) {
-  const auto mixture = [](const Point& a, const Point& b) {
-    return LocalAnchors(Film(2, 64,
+  const auto mixture = [](const std::vector<Point>& offs) {
+    return LocalAnchors(Film(offs.size(), 64,
                              [&](std::size_t f, std::size_t m) {
-                               const Point& off = m == 0 ? a : b;
+                               const Point& off = offs[m];
                                return Point{off.x + Sign(f, 3) + 0.5 * Sign(f, m), off.y + Sign(f, 3),
                                             off.z + Sign(f, m)};
                              }),
-                        RestOf(2))
-        .Gain();
-  };
-  const auto there = mixture({}, {}), elsewhere = mixture({5, -3, 2}, {-1, 8, 4});
-  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(elsewhere[axis], there[axis], 1e-12);
+                        RestOf(offs.size()));
+  };
+  for (const auto& offs : {std::vector<Point>{{5, -3, 2}, {-1, 8, 4}}, kStand}) {
+    const LocalAnchors there = mixture(std::vector<Point>(offs.size())), elsewhere = mixture(offs);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(elsewhere.Gain()[axis], there.Gain()[axis], 1e-12) << offs.size() << ' ' << axis;
+    ExpectOwn(elsewhere, offs);
+  }
 }
 
 TEST(LocalAnchors, MeasureTakesAwayTheGainsPartOfTheCommonWay) {
@@ -230,6 +250,53 @@
   }
 }
 
+// --- What is an anchor's own.
+
+namespace {
+
+/// Anchors that stand off their places by kStand, and all of them by `steady` too. They shift in common by 1
+/// or -1 and tremble by themselves by `noise` or -`noise`, in all combinations.
+Take Standing(const Point& steady, double noise) {
+  return Film(3, 64, [&](std::size_t f, std::size_t m) {
+    const double way = Sign(f, 3) + noise * Sign(f, m);
+    return Point{kStand[m].x + steady.x + way, kStand[m].y + steady.y + way, kStand[m].z + steady.z + way};
+  });
+}
+
+/// Each point moved by `factor` times its way (size: points).
+std::vector<Point> Moved(std::vector<Point> points, const std::vector<Point>& ways, double factor) {
+  for (std::size_t m = 0; m < points.size(); ++m)
+    points[m] = {points[m].x + factor * ways[m].x, points[m].y + factor * ways[m].y,
+                 points[m].z + factor * ways[m].z};
+  return points;
+}
+
+} // namespace
+
+TEST(LocalAnchors, OwnIsTheSameHoweverMuchTheAnchorsTremble) {
+  for (const double noise : {0.0, 0.5, 4.0}) {
+    SCOPED_TRACE(noise);
+    ExpectOwn(LocalAnchors(Standing({0, 0, 0}, noise), RestOf(3)), kStand);
+  }
+}
+
+TEST(LocalAnchors, OwnHasNoPartInWhatAllAnchorsDeviate) {
+  const LocalAnchors still(Standing({0, 0, 0}, 0.5), RestOf(3)), shifted(Standing({4, -2, 7}, 0.5), RestOf(3));
+  ASSERT_EQ(still.Own().size(), 3u);
+  ASSERT_EQ(shifted.Own().size(), 3u);
+  for (std::size_t m = 0; m < 3; ++m)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(shifted.Own()[m][axis], still.Own()[m][axis], 1e-6) << m << ' ' << axis;
+}
+
+TEST(LocalAnchors, OwnIsMeasuredFromTheNeutralFace) {
+  const Take take = Standing({0, 0, 0}, 0.5);
+  const std::vector<Point> ways = {{2, 0, 0}, {0, -4, 1}, {0, 3, -5}};
+  ExpectOwn(LocalAnchors(take, Moved(RestOf(3), ways, 1)), Moved(kStand, ways, -1));
+  // Where the neutral face has them as they stand, nothing sets them apart.
+  ExpectOwn(LocalAnchors(take, Moved(RestOf(3), kStand, 1)), std::vector<Point>(3));
+}
+
 // --- Gaps.
 
 TEST(LocalAnchors, FramesWithoutTwoAnchorsAreEvenBetweenThoseAround) {
@@ -240,6 +307,7 @@
   Take take = Film(2, 20, drift);
   const LocalAnchors local(take, RestOf(2));
   EXPECT_NEAR(local.Gain()[0], 1, 1e-12);
+  ExpectOwn(local, std::vector<Point>(2)); // the 99 of the one that is seen alone does not count
   const auto way = [&](std::size_t f) { return -local.Measure({0, 0, 0}, f).x; };
   for (std::size_t f = 0; f < 20; ++f)
     EXPECT_NEAR(way(f), f < 6 ? 1.0 : f < 10 ? 1 + static_cast<double>(f - 5) : 6.0, 1e-12) << f;
@@ -268,6 +336,7 @@
                             std::function([](std::size_t f, std::size_t m) { return f % 3 == m; })}) {
     const LocalAnchors hidden(film(hides), RestOf(3));
     for (const double gain : hidden.Gain()) EXPECT_NEAR(gain, 1, 1e-9);
+    ExpectOwn(hidden, std::vector<Point>(std::begin(offs), std::end(offs)));
     for (std::size_t f = 0; f < 33; ++f)
       EXPECT_LT(tests::Distance(hidden.Measure({1, 2, 3}, f), seen.Measure({1, 2, 3}, f)), 1e-9) << f;
   }
